When the round-trip test for the run-length masks fails, its report is hard to act on. The checks after decompression compare whole pictures, so the output shows just the start of two long lists of values. The check on bytes read from the coded form does not say which pixel it was at. Make these three checks, two on the decompressed pictures and one on the coded bytes, name the position of the wrong pixel as x,y. The decompression checks should also give both values in hex, or both pixel counts if those differ.

The round-trip test paints a fixture, compresses it, expands it again and requires the same picture back. After Decompress it does this with EXPECT_EQ on two vectors, Pixels(image) against original for the 32-bit image and Bytes(bytes) against originalBytes for the 8-bit one. Both checks are correct, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

The last fixture in the table is 100 x 100, so its picture has 10,000 pixels. Suppose the expanded image holds 0 at index 5037 where 0xff00c375 is expected. Today the report prints the first 32 values of both vectors, which are identical, and the wrong pixel never appears. What I want to read is "first difference at 37,50: 0x0 read, 0xff00c375 expected". With a run-length coder the column and the row are the useful facts, because they point to the run or to the row offset that went wrong.

The byte loop over the coded form has a related gap. It seeks to x0 in each row and reads to the end of the row, and its ASSERT_EQ stops at the first wrong byte, yet it streams neither x nor y. The failure shows two byte values that could belong to any row. Streaming x and y there is enough, since the loop already has both, and I use the same x,y form as in the picture comparison.

For the decompressed pictures I prefer a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. A loop with ASSERT_EQ per pixel would also locate the error, but it would have to be written once for words and once for bytes, and it would need its own size check before indexing. Streaming extra text after the existing EXPECT_EQ does not help, because the position has to be computed first. A template over the value type serves both vectors, and std::mismatch finds the position. The check stays non-fatal, as it is now, so the test still goes on to the byte half of the fixture after a 32-bit mismatch.

The sizes have to be compared before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first. It also gives a clearer message: if the expanded 100 x 100 image could not be locked and came back empty, the text would be "0 pixels read, 10000 expected". Equal sizes with no mismatch mean success, so the condition for passing is exactly equality of the vectors, as before. No check gets weaker.

Two formatting details matter. A uint8_t streamed directly is written as a character, so I cast each value to uint32_t before it is streamed. The hex manipulator must also persist across several insertions. Each insertion into an AssertionResult goes through a fresh Message, which would lose the setting, so I build the located text in one testing::Message and pass that to AssertionFailure. The coordinates are streamed before std::hex and therefore stay decimal. std::hex comes from the standard header ios, which I include directly.

The cost is that the report no longer prints the leading values of both pictures, only the first difference. I accept that, because those values help only when the error lies among them, and in that case the first difference shows it anyway.

As long as the coder works, the round trips exercise only the success path of the comparison, so a mistake in the failure text could go unnoticed until someone needs it. A short test should pin it down. Six pixels at width 3 with the last two changed must report 1,1, which proves that the first difference is named and not the last. Dropping one pixel must report the counts 5 and 6. Two bytes that differ as 10 and 9 must appear as 0xa and 0x9, which guards the cast.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -175,7 +176,45 @@
     { "8,000 words of 8,000", 100, 100, ThresholdRule<25>, false },
 };
 
+// Whether a picture read back equals the expected one. A failure names the first pixel that differs,
+// as x,y, which the printout of two long vectors does not.
+template<typename Value>
+testing::AssertionResult SamePicture(
+    const std::vector<Value>& actual, const std::vector<Value>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(differing.first - actual.begin());
+    return testing::AssertionFailure(testing::Message()
+        << "first difference at " << at % width << "," << at / width << ": 0x" << std::hex
+        << static_cast<uint32_t>(*differing.first) << " read, 0x" << static_cast<uint32_t>(*differing.second)
+        << " expected");
+}
+
 } // namespace
+
+// The round trips compare whole pictures, so a failure has to say where they part.
+TEST(RLETest, PictureComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint32_t> expected { kA, kB, kC, kD, kE, kF };
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 3));
+    actual[4] = kA;
+    actual[5] = kA;
+    const testing::AssertionResult different = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at 1,1: 0xff000001 read, 0xff000005 expected");
+    actual.pop_back();
+    EXPECT_STREQ(SamePicture(actual, expected, 3).message(), "5 pixels read, 6 expected");
+
+    // Bytes are shown as numbers, not as characters.
+    const std::vector<uint8_t> readBytes { 0, 10 }, expectedBytes { 0, 9 };
+    EXPECT_STREQ(
+        SamePicture(readBytes, expectedBytes, 2).message(), "first difference at 1,0: 0xa read, 0x9 expected");
+}
 
 // Run layouts of hand-checked rows, word by word.
 TEST(RLETest, RunChoiceFollowsTheWorkedExamples)
@@ -391,7 +430,7 @@
         ASSERT_EQ(image.Decompress(), kResultOK);
         EXPECT_FALSE(image.IsCompressed());
         EXPECT_EQ(image.Mask(), nullptr);
-        EXPECT_EQ(Pixels(image), original);
+        EXPECT_TRUE(SamePicture(Pixels(image), original, fixture.width));
 
         // The same picture as bytes (the low byte of each pixel).
         CImage8 bytes(fixture.width, fixture.height);
@@ -409,7 +448,8 @@
                 const int32_t x0 = (y * 5) % fixture.width;
                 mask.SeekTo(cursor, x0, y);
                 for (int32_t x = x0; x < fixture.width; ++x)
-                    ASSERT_EQ(mask.ReadByte(cursor), originalBytes[static_cast<size_t>(y * fixture.width + x)]);
+                    ASSERT_EQ(mask.ReadByte(cursor), originalBytes[static_cast<size_t>(y * fixture.width + x)])
+                        << x << "," << y;
             }
             CRLE8Reader reader(mask);
             CImage8 plain(fixture.width, fixture.height);
@@ -426,7 +466,7 @@
         }
         ASSERT_EQ(bytes.Decompress(), kResultOK);
         EXPECT_FALSE(bytes.IsCompressed());
-        EXPECT_EQ(Bytes(bytes), originalBytes);
+        EXPECT_TRUE(SamePicture(Bytes(bytes), originalBytes, fixture.width));
     }
 }
 
